The server copy tests spell out the same steps again and again. Four places queue an Ok, trigger the command and collect the messages, the successful and the refused copy repeat the same checks, and the schema drop statement is written twice. A change to any of these has to be made in several places, and one is easily missed. Please have each of these written once, so that a case shows only what is particular to it. Every present check must stay. A failed check may be reported from shared code, but the copying case must still stop at its first failure.

The cases all drive the command the same way. They stub the server prompt through `answerUri`, push one `Msg::Answer::Ok`, trigger `btnCopyToServer` and read `Msg::takeShown()`. The push, trigger and take appear four times: once in the administrator case, once in the cancelled or empty case, and twice in the copying case. Only the answer given to the prompt and the expectations differ, and these are hard to pick out among the repeated steps.

The copying case repeats more than that. After each of its two copies it checks that exactly one message was shown, that it has a certain kind, that its text contains a certain part, that `QGuiApplication::overrideCursor()` is null and that `tasksOn(uri)` is 6. The successful copy and the refused one differ only in the kind and the text. The last two checks also come in a different order in the two halves, which suggests a meaning that is not there.

The third repetition is the `DROP SCHEMA IF EXISTS ... CASCADE` statement. `freshSchema` runs it before `CREATE SCHEMA`, and the cleanup runs it again when `admin_` is set. The two must name the same schema in the same way. If one of them were changed alone, the cleanup could leave a schema behind on the test server, and no check in these lines would notice it.

I replace `answerUri` with `copyAnswering`, which installs the same prompt stub, queues the Ok, triggers the command and returns the messages. Nobody calls `answerUri` without doing the other steps right afterwards, so keeping it as a separate helper would only leave a half step to forget. The stub itself stays as it is: it counts in `asked_`, checks that no busy cursor is set while the question is open, and returns the captured answer. The parameter remains a `std::optional<QString>` taken by value, so a plain `QString` and a cancelled prompt are both passed as before.

`copyAnswering` has to return the messages, so it cannot use `QCOMPARE` directly in its body, because the macro returns without a value when it fails. This is the same reason why the stub wraps its cursor check in a small lambda. I therefore leave the checks on the messages out of `copyAnswering`. They would not fit there anyway, because the administrator case expects a message in one row and none in the other.

For the copying case I add a void helper, `checkCopy`, which takes the URI, the expected kind and the expected part of the text. It runs one copy and then makes the five checks. Being void, it can use `QCOMPARE` and `QVERIFY2` as they are, and it returns before reading `shown[0]` when the size is wrong. The 6 stays inside the helper because it is the same number for both copies: the first one stores the tasks and the refused one must leave them alone.

A failure inside a helper returns only from that helper and not from the test function. Today a failed check after the first copy ends the case, so the second copy never runs. To keep that, the case asks `QTest::currentTestFailed()` after the first `checkCopy` and returns if it is true. Without this, a first copy that failed would be followed by a second one that might well succeed, and its misleading second failure would hide the real cause. After the second call nothing follows, so no such guard is needed there.

The price is that a failure in either half is now reported at a line of `checkCopy`. A failed text check still prints the message that was shown, which usually tells the two copies apart, but a wrong count of tasks does not say which copy it belongs to. I accept this, since the alternative is to keep two copies of the same five checks. A data-driven test is no better: the second copy needs the schema that the first one has just filled, so the two cannot be independent rows.

Take the administrator case as an example. With `admin` true, the present lines ask once and get one message from the unreachable server, so `asked_` is 1 and `shown.size()` is 1. With `admin` false, the trigger does nothing, and both are 0. Under the new lines `copyAnswering` performs the same calls in the same order, so the pairs are again 1 and 1, and 0 and 0. In the second row the queued Ok is not used, exactly as now, and the fixture's destructor drains the remaining answers.

The refused copy is the other example worth following. Today the second trigger relies on the stub left in place by the first copy, and it expects one `Msg::Kind::Error` whose text contains "already holds data", with 6 tasks still on the server. With `checkCopy(uri, Msg::Kind::Error, ...)` the stub is installed again with the same `uri`, so the command gets the same answer and the same five expectations apply. Installing it again makes each copy state its own target, instead of depending on a step further up.

One small order changes: the messages are now taken before `asked_` is compared, where the first two cases compare `asked_` first. The values are not affected, because the stub counts during the trigger and `takeShown` has no part in that count. It is even slightly better when a check fails, since the messages have then already been collected and cannot be left for a later case to find. In the refused half, the cursor is now checked before the tasks are counted, which makes no difference to either check.

For the schema, `dropSchema` holds the single statement, and both `freshSchema` and the cleanup call it. The cleanup keeps its `if (admin_)` around the call, because a case that never asked for a schema has no connection to run it on. In `freshSchema` the call comes after `admin_` is opened and before `CREATE SCHEMA`, as the statement does now. No new case is needed to pin any of this down, since the existing ones use every helper, but the copying case has to be run with a test server set, because it skips itself otherwise.

@@ -56,21 +56,42 @@
         // Connects without a search_path, so the DROP and CREATE name the schema itself.
         admin_ = DbConnection::openServer(serverUri());
         // Clears a schema with the same name left by an earlier run before making a new one.
-        admin_->execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema_ +
-                        QStringLiteral(" CASCADE"));
+        dropSchema();
         admin_->execute(QStringLiteral("CREATE SCHEMA ") + schema_);
         // The copy and tasksOn both use this URI, so the copied tables land in the fresh schema.
         return inSchema(serverUri(), schema_);
     }
-    // An empty optional stands for a cancelled prompt; any string is returned as the typed answer,
-    // blank ones included.
-    void answerUri(std::optional<QString> uri) {
+    // Drops this case's schema with everything in it, if it exists. Needs admin_ open.
+    void dropSchema() {
+        admin_->execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema_ +
+                        QStringLiteral(" CASCADE"));
+    }
+    // Triggers the command with `uri` as the answer to its prompt and an Ok queued for a message,
+    // and returns the messages shown. An empty optional stands for a cancelled prompt; any string
+    // is returned as the typed answer, blank ones included.
+    QList<Msg::Shown> copyAnswering(std::optional<QString> uri) {
         ServerCopyCommands::setUriPromptForTests([this, uri](QWidget*) {
             ++asked_;
             // The copy has not started while the question is open.
             [&] { QCOMPARE(QGuiApplication::overrideCursor(), nullptr); }();
             return uri;
         });
+        Msg::pushAnswer(Msg::Answer::Ok);
+        win_->btnCopyToServer->trigger();
+        return Msg::takeShown();
+    }
+    // One copy to `uri` that shows a single message of this kind with `part` in its text and ends
+    // with the fixture's 6 tasks on the server. A failure returns only from here, so a caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void checkCopy(const QString& uri, Msg::Kind kind, const QString& part) {
+        const auto shown = copyAnswering(uri);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, kind);
+        QVERIFY2(shown[0].text.contains(part), qPrintable(shown[0].text));
+        // Checked after the message, so the busy cursor has been restored once the copy ends.
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // Reads the server directly, not what the message claims.
+        QCOMPARE(tasksOn(uri), 6);
     }
     // A separate connection on the schema's URI, so the count reads what the server really stored,
     // not what the window holds.
@@ -93,8 +114,7 @@
             QVERIFY2(fx_->errors.isEmpty(), qPrintable(fx_->errors.join(u'\n')));
         fx_.reset();
         if (admin_)
-            admin_->execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema_ +
-                            QStringLiteral(" CASCADE"));
+            dropSchema();
         admin_.reset();
     }
 
@@ -118,12 +138,9 @@
         QVERIFY(tools->actions().contains(win_->btnCopyToServer));
         // Port 1 on the local host is not expected to accept the connection, so an administrator's
         // copy fails and shows one error; the queued Ok closes that message.
-        answerUri(QStringLiteral("postgresql://127.0.0.1:1/nowhere"));
-        Msg::pushAnswer(Msg::Answer::Ok);
-        win_->btnCopyToServer->trigger();
+        const auto shown = copyAnswering(QStringLiteral("postgresql://127.0.0.1:1/nowhere"));
         // For a user the trigger does nothing at all: no prompt is shown and no message appears.
         QCOMPARE(asked_, admin ? 1 : 0);
-        const auto shown = Msg::takeShown();
         QCOMPARE(shown.size(), admin ? 1 : 0); // the unreachable server's error
     }
 
@@ -138,11 +155,8 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(int, messages);
         start();
-        answerUri(answer);
-        Msg::pushAnswer(Msg::Answer::Ok);
-        win_->btnCopyToServer->trigger();
+        const auto shown = copyAnswering(answer);
         QCOMPARE(asked_, 1);
-        const auto shown = Msg::takeShown();
         QCOMPARE(shown.size(), messages);
         if (messages)
             QCOMPARE(shown[0].kind, Msg::Kind::Error);
@@ -155,34 +169,14 @@
             QSKIP("No PostgreSQL server: set PELLORAN_TEST_SERVER to a connection URI");
         start();
         const QString uri = freshSchema();
-        answerUri(uri);
-        Msg::pushAnswer(Msg::Answer::Ok);
-        win_->btnCopyToServer->trigger();
-        const auto shown = Msg::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, Msg::Kind::Information);
-        QVERIFY2(shown[0].text.contains(QStringLiteral(
-                     "Developers: 2, Projects: 2, Features: 3, Tasks: 6, History: 0")),
-                 qPrintable(shown[0].text));
-        // Checked after the result message, so the busy cursor has been restored once the copy
-        // ends.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        // Reads the server directly, confirming all 6 tasks reached the schema.
-        QCOMPARE(tasksOn(uri), 6);
+        checkCopy(uri, Msg::Kind::Information,
+                  QStringLiteral("Developers: 2, Projects: 2, Features: 3, Tasks: 6, History: 0"));
+        if (QTest::currentTestFailed())
+            return;
 
-        // Again: the server now holds the data and refuses a second copy.
-        Msg::pushAnswer(Msg::Answer::Ok);
-        // The prompt stub still answers with the same URI, so this tries to copy into the schema
-        // that was just filled.
-        win_->btnCopyToServer->trigger();
-        const auto again = Msg::takeShown();
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(again[0].kind, Msg::Kind::Error);
-        QVERIFY2(again[0].text.contains(QStringLiteral("already holds data")),
-                 qPrintable(again[0].text));
-        // The refused second copy left the server's count unchanged at 6.
-        QCOMPARE(tasksOn(uri), 6);
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // Again: the server now holds the data and refuses a second copy, which leaves the count
+        // of tasks unchanged.
+        checkCopy(uri, Msg::Kind::Error, QStringLiteral("already holds data"));
     }
 };
 
